The tables behind the JSONStrings and JSONNumbers suites reach the parser only as wide text. The overload of FromText that takes UTF-8 bytes and a length is never given these escapes and number forms as a set. A difference between the two overloads, for example in how escaped surrogates join or in where an integer becomes a real, could therefore go unnoticed.

Please have each case in these two tables read from UTF-8 as well, with the same expected value and, for numbers, the same expected type. The existing wide checks and their test names should stay. A failure should show which text form it came from.

ReadsEscapes and ReadsTheNumber both hand the wide pointer of their case to FromText. That selects the overload for a whole wide text. CJSONObjectPtr also has an overload taking a const char pointer and a length in bytes, and neither of these two suites calls it. The tables hold the detailed rules for escapes and number prefixes, so those rules are pinned as a set for one text form only.

The reader behind both overloads is probably one template over the character type, because CJSONObject declares STextReader that way. Sharing a template does not make the behaviour equal, though. A character type of one byte can bring its own scanning, its own sign questions and its own conversion into the stored std::wstring. The tests should state that both forms agree instead of relying on how the parser is built.

Two inputs show the gap. For an escaped pair of 0xD83D and 0xDE00, the present body parses the wide text and expects the single character 0x1F600, and the suite says nothing about the same escapes given as bytes. With the second test, the quoted text of 14 ASCII characters also goes in as 14 bytes, and the same 0x1F600 must come out. For 0x80000000, the suite now pins a real for wide text only. Afterwards a UTF-8 reader that clamped it to an integer would fail on the type.

I want the tables themselves to stay as they are. A second set of UTF-8 literals would double the cases, and the two sets could drift apart when someone adds a row to one of them. The wide text can be converted with Narrow instead, so a small helper, ParseAsUtf8, does the conversion and passes the byte count. From then on a new row is tried in both forms without further work.

The conversion has a limit. The contract of mu::ConvertString, on which Narrow rests, says that unpaired surrogates in wide text are dropped. A case that carried a raw lone surrogate would therefore lose it before the parser ever saw it. A surrogate written as a \u escape is plain ASCII and survives, which is how a case has to spell it. I put this into the comment on the helper, because somebody adding a row would otherwise have to find it out from a puzzling failure.

For strings, a second TEST_P on the same fixture is enough, since its body is short. It also runs for each parameter already instantiated, so no second instantiation is needed. I prefer this to a loop over both forms inside one body: the test name then tells which form failed, and a failed ASSERT on the wide form does not keep the UTF-8 form from running.

For numbers, the check is longer, because the type is compared first and then decides how the value is read. Copying that would leave two versions to maintain, so the existing checks become ExpectNumber, which takes the parsed value and its case. ReadsTheNumber keeps its name and its parse, and then calls this function. ReadsTheNumberFromUtf8 does the same after ParseAsUtf8. ExpectNumber returns void, so the ASSERT macros inside it remain legal. An early return from it ends only the checking, and nothing follows the call in either test.

The expectations add no new rule, as both forms are held to the values already in the tables. 010 must be the integer 8 from bytes too, and 08 must still fall through to the real 8. Two comments need a small correction: the introduction speaks of one test body for a table, and the note on the expected type speaks of a single test body. I leave the log unchecked in the new string test, just as ReadsEscapes does, so that the two tests demand the same and differ only in the form of the text.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON values held by CJSONObjectPtr are printed and parsed, in wide text and in UTF-8.
- * Parameterized suites send a table of cases through one test body, while separate tests cover
+ * Parameterized suites send a table of cases through their test bodies, while separate tests cover
  * long texts, threads, random numbers, nesting depth and read positions. Many parsing tests print
  * the value they read and compare it with the fixed layout, so a change in printing shows up in
  * them as well. Where a CProcessKeepingLogger is used, it is set up before the parse, and its
@@ -579,6 +579,25 @@
     EXPECT_EQ(read, GetParam().m_sValue);
 }
 
+// Parses a wide test text through the overload for UTF-8, which takes a length in bytes. Narrow
+// drops unpaired surrogates, so a case must write them as escapes and not as raw characters.
+bool ParseAsUtf8(CJSONObjectPtr& value, const std::wstring& text)
+{
+    std::string utf8 = Narrow(text);
+    return value.FromText(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The same escapes in UTF-8 text give the same wide value.
+TEST_P(JSONStrings, ReadsEscapesFromUtf8)
+{
+    CProcessKeepingLogger log;
+    CJSONObjectPtr value;
+    ASSERT_TRUE(ParseAsUtf8(value, GetParam().m_pszText));
+    std::wstring read;
+    ASSERT_TRUE(value.GetValue(read));
+    EXPECT_EQ(read, GetParam().m_sValue);
+}
+
 // An escape with no meaning of its own just loses the backslash, as \q does. Two escaped
 // surrogates join only when the high one comes directly before the low one: 0xD83D and 0xDE00 give
 // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. In reverse order, or with another character following
@@ -609,7 +628,7 @@
 {
     const wchar_t* m_pszText;
     // The expected type, JT_INTEGER or JT_REAL. It also decides which GetValue overload the test
-    // body uses.
+    // bodies use.
     int m_iType;
     double m_dValue;  // the integer's value too
 };
@@ -623,12 +642,9 @@
 {
 };
 
-TEST_P(JSONNumbers, ReadsTheNumber)
-{
-    CProcessKeepingLogger log;
-    const SNumberCase& c = GetParam();
-    CJSONObjectPtr value;
-    ASSERT_TRUE(value.FromText(c.m_pszText)) << Narrow(c.m_pszText);
+// Checks a parsed value against its case, whichever form of the text it was read from.
+void ExpectNumber(const CJSONObjectPtr& value, const SNumberCase& c)
+{
     // Checked before the value is read, because the type is part of the result: 100 written as 1e2
     // must be a real, not an integer.
     ASSERT_EQ(value.GetType(), c.m_iType) << Narrow(c.m_pszText);
@@ -650,6 +666,25 @@
     {
         EXPECT_EQ(read, c.m_dValue) << Narrow(c.m_pszText);
     }
+}
+
+TEST_P(JSONNumbers, ReadsTheNumber)
+{
+    CProcessKeepingLogger log;
+    const SNumberCase& c = GetParam();
+    CJSONObjectPtr value;
+    ASSERT_TRUE(value.FromText(c.m_pszText)) << Narrow(c.m_pszText);
+    ExpectNumber(value, c);
+}
+
+// The same number in UTF-8 text has the same type and value.
+TEST_P(JSONNumbers, ReadsTheNumberFromUtf8)
+{
+    CProcessKeepingLogger log;
+    const SNumberCase& c = GetParam();
+    CJSONObjectPtr value;
+    ASSERT_TRUE(ParseAsUtf8(value, c.m_pszText)) << Narrow(c.m_pszText);
+    ExpectNumber(value, c);
 }
 
 // The prefixes follow C: 010 is octal and gives 8, and 0x10 gives 16. As 08 is not valid octal, it
